The bands at a pinned window's foot, the failed save's mark and the note, each carry a hint: the reason for the failure, or the note in full. Mouse events pass through the bands, so resting the pointer on one never brings up its hint, and a reason or a shortened note cannot be read there. The bands also keep their old place, width and cut when the window's size changes. Pointing at a band should show its current hint, a hint should not outlast its band, and the bands should follow the window's size. Double-clicks must still reach what lies below.

Both bands come from makeFootBand, which builds a plain QLabel and sets Qt::WA_TransparentForMouseEvents on it. The comment there gives the reason: a double-click on the band must still rip the item below. That attribute has a second effect which the code does not account for. Qt delivers mouse events as if the label did not exist, and it picks the widget to ask for a tooltip from those same mouse events.

So the tooltip request goes to whatever lies below the band, and never to the band. markJournalFailed puts the failure's reason in the mark's tooltip, and setFootNote puts the full hint in the note's tooltip, but both strings stay out of the user's reach. This matters most for the mark: its text says that saving fails and is being retried, while the reason stands in the tooltip and in the log.

The note suffers as well, because setFootNote cuts its text with elidedText to the window's width less 8 pixels. The memo window uses this note to list characters that cannot be saved. When the list is long, its end is replaced by an ellipsis, and the hint is the place meant to hold the rest.

There is a related weakness in the layout. placeFootBands computes each band's geometry from height() and width() at the moment it runs, and setFootNote cuts the text with the width of that same moment. Neither piece of code reacts to a later resize. Whether a user can resize these windows by hand depends on the subclasses and still has to be checked, but the base class should not depend on the answer.

The simplest idea is to drop the mouse transparency. Then Qt would ask the band for its tooltip, but the band would also receive the double-click, and I would have to forward that to the right widget below with translated coordinates. Presses, drags and context menus would need the same treatment. Keeping the attribute and solving just the tooltip is the smaller and safer course.

Another idea is an event override in PinnedWindow, which would catch tooltip requests that the children ignore. That needs a new declaration in the class, and it has a functional flaw: a child below with a tooltip of its own accepts the request first, so the window never sees it. The band covers that child at this point, so the band's hint should win.

I therefore make the band a small QLabel subclass, FootBand, local to this source file, and let it filter the application's events. An application filter sees a tooltip request before the widget below does. FootBand acts on two event types, QEvent::ToolTip and QEvent::Resize, and passes everything else on, so the cost for each event is a couple of comparisons. PinnedWindow keeps holding QLabel pointers, and a small helper, footBand, casts them back. That cast is safe because makeFootBand creates both bands.

For a tooltip request, showHint first checks that the band is visible, that it has a hint and that the receiving widget belongs to the same window. Then it maps the band's rectangle into the receiver's coordinates and tests the event's position against it. I pass the receiver and that rectangle to QToolTip::showText instead of passing the band itself. Qt closes a tooltip when the mouse leaves the given rectangle of the given widget, and the transparent band never gets the mouse moves that this rule relies on.

Take a window 200 pixels wide and 150 high with just the mark showing. The mark is 16 pixels high, so it covers y from 134 to 149. With the pointer resting at (50, 140), the present code lets the widget below answer, and the reason never appears. With FootBand the point lies inside the mapped rectangle, the filter shows the reason and returns true, and the widget below is not asked. At (50, 100) the test fails, and the request continues to the widget below as it does today.

Now let both bands show in that window and let it grow to 300 by 200. At present the mark stays at y 134 and the note at 118, both 200 pixels wide, with the note's text cut for 192 pixels. With the new code each band remembers its distance from the foot, 0 for the mark and 16 for the note. On the window's resize event they move to 184 and 168, span 300 pixels, and the note is cut again from its whole text for 292 pixels. That is why FootBand has to store the uncut text: a string that already ends in an ellipsis cannot grow back.

Once hints really appear, their lifetime matters. The journal write is retried after each failure, so it can succeed while the reason is on the screen, and a tooltip about a failed save next to a saved item would mislead. FootBand asks Qt to close its hint when the band is hidden, and also when the hint changes to a different text. It compares QToolTip::text() with its own tooltip first, so it leaves another widget's hint alone. When the retry fails with the same reason, setHint returns early, and the user can go on reading.

Some details deliberately stay as they are. The object names, font, colours, band height and stacking order are carried over, so a lookup of the label by name finds the same thing with the same text. The mark's own text is not cut, because cutText does nothing when no whole text has been given. An empty hint makes showHint decline, so the widget below can still offer its own.

The filter is installed as the last step of the FootBand constructor, when the band is fully set up. Qt drops a filter object from its list when that object is destroyed, so no explicit removal is needed. The class adds no signals or slots and so needs no Q_OBJECT, which also keeps moc out of this source file.

A test should make the journal write fail, send a QHelpEvent to the window or a child at a point inside the mark, and expect QToolTip::text() to equal the reason; a point above the bands must not give it. It should also give the child a tooltip of its own and check that the band's hint wins. Further cases are a resize with both bands showing, which should pin down both geometries and a longer note text in a wider window, and a double-click on a band, which must still reach the widget below. A last case should open the mark's hint, let the write succeed and expect the hint to close, allowing for the short delay that Qt takes to close a tooltip.

@@ -13,7 +13,11 @@
 #include "store/log.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QToolTip>
 
 namespace tamu::platform {
 
@@ -23,13 +27,122 @@
 // at most the last second. Also the pause between tries while the journal cannot be written.
 constexpr int kFlushDelayMs = 1000;
 
-constexpr int kMarkHeight = 16; // pixels: one line of the mark's 9-point text
+constexpr int kMarkHeight = 16; // pixels: one line of a band's 9-point text
+constexpr int kMarkMargin = 4;  // pixels kept free each side of a text cut to the width
 
 QPoint positionOf(const store::OpenItem& item) {
     if (const auto* memo = std::get_if<store::OpenMemo>(&item))
         return {memo->entry.left, memo->entry.top};
     const auto& picture = std::get<store::PictureEntry>(item);
     return {picture.left, picture.top};
+}
+
+// A band across the window's foot. Mouse events pass through it, so that a double-click on it
+// still rips what lies below; Qt then asks what lies below for the hint, too. So the band
+// watches the application's events: it answers with its own hint where it covers the window,
+// and it follows the window's size.
+class FootBand : public QLabel {
+public:
+    FootBand(QWidget* parent, const QString& objectName);
+
+    // A text cut to the window's width, and cut anew when that changes.
+    void setCutText(const QString& text);
+    // What shows while the mouse rests on the band; an open hint that no longer holds closes.
+    void setHint(const QString& hint);
+    // Over the window's whole width, this many pixels above its lower edge.
+    void standAbove(int pixels);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    void cutText();
+    bool showHint(QWidget* below, const QHelpEvent& event);
+    void closeHint();
+
+    QString m_wholeText; // empty: the label's text is not cut
+    int m_pixelsAbove = 0;
+};
+
+FootBand::FootBand(QWidget* parent, const QString& objectName)
+    : QLabel(parent) {
+    setObjectName(objectName);
+    setAlignment(Qt::AlignCenter);
+    QFont bandFont(kGothicFamily);
+    bandFont.setPointSize(9);
+    setFont(bandFont);
+    setAutoFillBackground(true);
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, QColor(255, 160, 0));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+void FootBand::setCutText(const QString& text) {
+    m_wholeText = text;
+    cutText();
+}
+
+void FootBand::setHint(const QString& hint) {
+    if (hint == toolTip())
+        return;
+    closeHint();
+    setToolTip(hint);
+}
+
+void FootBand::standAbove(int pixels) {
+    m_pixelsAbove = pixels;
+    const QSize whole = parentWidget()->size();
+    setGeometry(0, whole.height() - pixels - kMarkHeight, whole.width(), kMarkHeight);
+    cutText();
+}
+
+bool FootBand::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == parentWidget())
+        standAbove(m_pixelsAbove);
+    else if (event->type() == QEvent::ToolTip && watched->isWidgetType()
+             && showHint(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event)))
+        return true;
+    return QLabel::eventFilter(watched, event);
+}
+
+void FootBand::hideEvent(QHideEvent* event) {
+    QLabel::hideEvent(event);
+    closeHint();
+}
+
+void FootBand::cutText() {
+    if (m_wholeText.isEmpty())
+        return;
+    setText(fontMetrics().elidedText(m_wholeText, Qt::ElideRight,
+                                     parentWidget()->width() - 2 * kMarkMargin));
+}
+
+// The hint is shown for the widget below: that one gets the mouse moves by which Qt notices
+// that the mouse has left the band.
+bool FootBand::showHint(QWidget* below, const QHelpEvent& event) {
+    if (!isVisible() || toolTip().isEmpty() || below->window() != window())
+        return false;
+    const QRect area(below->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
+    if (!area.contains(event.pos()))
+        return false;
+    QToolTip::showText(event.globalPos(), toolTip(), below, area);
+    return true;
+}
+
+// Another widget's hint stays.
+void FootBand::closeHint() {
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip())
+        QToolTip::hideText();
+}
+
+// The window holds its bands as labels; makeFootBand makes them all.
+FootBand* footBand(QLabel* label) {
+    return static_cast<FootBand*>(label);
 }
 
 } // namespace
@@ -186,32 +299,18 @@
 }
 
 QLabel* PinnedWindow::makeFootBand(const QString& objectName) {
-    auto* band = new QLabel(this);
-    band->setObjectName(objectName);
-    band->setAlignment(Qt::AlignCenter);
-    QFont font(kGothicFamily);
-    font.setPointSize(9);
-    band->setFont(font);
-    band->setAutoFillBackground(true);
-    QPalette palette = band->palette();
-    palette.setColor(QPalette::Window, QColor(255, 160, 0));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    band->setPalette(palette);
-    // A double-click on it still rips what lies below.
-    band->setAttribute(Qt::WA_TransparentForMouseEvents);
-    band->hide();
-    return band;
+    return new FootBand(this, objectName);
 }
 
 // The failed save's mark at the very foot, the note above it.
 void PinnedWindow::placeFootBands() {
-    int top = height();
+    int above = 0;
     for (QLabel* band : {m_journalFailedMark, m_footNote}) {
         if (!band || band->isHidden())
             continue;
-        top -= kMarkHeight;
-        band->setGeometry(0, top, width(), kMarkHeight);
+        footBand(band)->standAbove(above);
         band->raise();
+        above += kMarkHeight;
     }
 }
 
@@ -222,7 +321,7 @@
         m_journalFailedMark = makeFootBand(QStringLiteral("journalFailedMark"));
         m_journalFailedMark->setText(QStringLiteral("保存できません（再試行中）"));
     }
-    m_journalFailedMark->setToolTip(why);
+    footBand(m_journalFailedMark)->setHint(why);
     if (!m_journalFailedMark->isHidden())
         return;
     qCWarning(lcTamu, "%s: %s", qPrintable(m_title), qPrintable(why));
@@ -248,11 +347,10 @@
     }
     if (!m_footNote)
         m_footNote = makeFootBand(QStringLiteral("footNote"));
-    constexpr int kMargin = 4; // pixels each side
-    m_footNote->setText(
-        m_footNote->fontMetrics().elidedText(text, Qt::ElideRight, width() - 2 * kMargin));
-    m_footNote->setToolTip(hint);
-    m_footNote->show();
+    FootBand* note = footBand(m_footNote);
+    note->setCutText(text);
+    note->setHint(hint);
+    note->show();
     placeFootBands();
 }
 
